Rework how decimal digits are produced, rounded and read out. Today this code works mostly one character at a time. Floating-point digits are copied out of scientific text singly, integers are spelled out in full before their trailing zeros are popped, and fraction and grouped output grow by single characters. The rule that trailing zeros are not stored is written out three times. Every formatted number passes through here, so please handle digits in whole runs, state that rule once, and size output strings up front. All results must stay exactly as they are, including rounding, signs, padding and comma placement.

This code turns a number into digits without trailing zeros plus a `point`, then rounds it and reads it out as text. The results are right as far as I can tell from the code, so I am not after a wrong answer. What bothers me is that most steps handle one character at a time even though the data always arrives in contiguous runs. The public formatting calls build on these functions, so the cost and the clutter apply to every number that gets formatted.

The floating-point conversion shows it best. It writes the value in scientific form into `buf`, searches that text for `'e'`, and copies every character in front of it except the point. It then trims zeros from the end in a loop. For the float 1234.5 the text is "1.234500e+03", so `digits` grows to "1234500" one `push_back` at a time, and two zeros are popped again to leave "12345". The exponent 3 then gives point 4.

None of that searching is needed, because the precision argument fixes the layout. With `significant` digits there is one digit, the point, `significant - 1` further digits, and then the `'e'`. If I copy the first digit over the point, all digits lie in one run that starts at `buf + 1` and is `significant` characters long. For 1234.5 at 7 digits the run is "1234500" in positions 1 to 7, the `'e'` is at position 8, and the exponent text starts at position 9 with "+03". I can measure the run without its zeros, which gives 5, and assign exactly "12345" in one step.

That layout has a condition, which is that there must be a point at all. With a precision of zero, `std::to_chars` writes no point and the shifted digit would land on the `'e'`. Floats use 7 significant digits and doubles 15, so the condition holds, but it is easy to forget if someone adds a new precision later. I will state it in a comment beside the shift instead of adding a branch that can never run.

Integers have a milder form of the same problem. `std::to_string` builds the complete decimal text as a string, `point` is taken from its length, and the zeros are popped afterwards. A magnitude of 12000000000000000000 becomes a 20-character string, which may well need a heap allocation, only to shrink to "12". If I write into a local buffer of 20 characters, `point` can still come from the full length, 20, while only the two digits that matter are copied. Twenty is enough, because the largest `uint64_t`, 18446744073709551615, has exactly 20 digits.

Both conversions and the end of the rounding drop trailing zeros with their own loop, and the rounding also has a loop that drops trailing nines. These are all one question: how long is this run once a certain character is removed from its end? A small helper over `std::string_view` can answer it with `find_last_not_of(last) + 1`. When the run is empty or holds nothing but that character, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the length I want.

With that helper the rounding becomes simpler to reason about. The digit at `keep` still decides the direction, with '5' and above going up. When rounding down, the kept digits lose the zeros at their end. When rounding up, they lose their nines, because a nine that takes a carry becomes a zero and is not stored. After that, either a last digit remains and is incremented, or nothing remains and the result is a single '1' with `point` one higher.

Take 9.99 at one decimal, stored as "999" with point 1. `keep` is 2 and the digit there is '9', so it rounds up. The present loop pops both kept nines, finds nothing left, and writes "1" with point 2, which is 10. With the helper the kept "99" has length 0 without its nines, and the same branch produces the same "1" and point 2. For 1.2049 at two decimals, `keep` is 3 and the deciding digit is '4', so "120" is trimmed to "12" either way.

The zero trim that now runs after both directions is only needed when rounding down. After a carry the last digit was at most '8' before the increment, so it ends up between '1' and '9', and the lone '1' is no zero either. Returning early for the downward case is therefore safe. The case where `keep` is 0 also still works: the kept run is empty, so rounding up gives "1" with `point` raised, and rounding down leaves no digits, which is how zero is stored.

For reading out, the fraction has three parts: zeros between the decimal point and the first stored digit, the stored digits themselves, and padding. The present loop works out which part it is in again for every position. I prefer to append each part once. For 0.05, stored as "5" with point -1, and a count of 3, the loop looks at indexes -1, 0 and 1 and yields '0', '5', '0'. The new form appends one zero, then "5", then fills to length 3, and also gives "050".

Two details need care there. The leading zeros have to be capped at the requested length, or a very small number with a small count would come out too long. A count of zero or below gives an empty string today because the loop never runs, so I need an explicit check before converting the count to `size_t`. A value that rounded to zero may still carry an old `point`, but with no digits it yields only zeros whatever `point` is, as it does now.

The integer part already appends its padding in one call, but it starts from a `substr` and may have to grow for large values. Its final length is `point`, so reserving that first and filling with zeros keeps it consistent with the fraction. Grouping can go the same way: the first group holds `(n - 1) % 3 + 1` digits and every later group holds three. For "1234567" the first group is one digit, two commas follow, and the result is "1,234,567" with exactly nine characters reserved. For six digits the first group is three long, so no comma ends up in front, and for three digits or fewer the input is returned as it is.

I considered computing the digits arithmetically instead of going through `std::to_chars`, since that would avoid text altogether. I reject it because the library call is what provides correct rounding to the significant digits, and scaling by powers of ten would bring binary errors back in. Keeping the digits in a fixed array is also tempting, but `digits` is a public `std::string` that other code may use, so its type stays. The signatures of these functions stay too.

Since nothing observable should change, tests should pin down the present results at the boundaries. For conversion that means 1234.5 as a float, a negative exponent such as 0.05, 1200, and the largest `uint64_t`. For rounding it means 9.99 and 0.05 at one decimal, and a downward cut that exposes a zero. For output it means fraction counts of 0, 1 and 3 for 0.05, and grouping of strings with zero, three, four, six and seven digits.

@@ -7,11 +7,20 @@
  */
 #include "platform/format/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace plat::format::detail {
 namespace {
+
+// Length of the run once every `last` at its end is dropped; 0 when it holds nothing else. With '0'
+// this is the part of a run that is stored.
+size_t LengthWithoutTrailing(std::string_view run, char last) {
+    // npos + 1 wraps to 0.
+    return run.find_last_not_of(last) + 1;
+}
 
 Decimal FromFloating(double v, int significant) {
     Decimal d;
@@ -30,21 +39,22 @@
     char buf[64];
     // The precision counts digits after the point, hence one less than the significant digits. At
     // 7 digits 1234.5 is written "1.234500e+03".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, significant - 1);
-    (void)ec;
-    std::string_view text(buf, static_cast<size_t>(end - buf));
-    const size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits.push_back(c);
-    }
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, significant - 1).ptr;
+    // With two or more significant digits the layout is fixed: one digit, the point, the other
+    // digits, 'e' and the signed exponent. Copying the first digit over the point puts all digits
+    // in one run from buf + 1.
+    const size_t count = static_cast<size_t>(significant);
+    buf[1] = buf[0];
+    d.digits.assign(buf + 1, LengthWithoutTrailing({buf + 1, count}, '0'));
+    // The 'e' follows the run directly, and the exponent follows the 'e'.
+    const char* exponentText = buf + count + 2;
+    // std::from_chars does not accept a leading plus sign.
+    if (*exponentText == '+') ++exponentText;
     int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
-    // std::from_chars does not accept a leading plus sign.
-    if (exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    std::from_chars(exponentText, end, exponent);
     // One digit stands before the point in scientific form, so exponent 3 means point 4.
     d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
 
@@ -52,10 +62,13 @@
     Decimal d;
     d.negative = negative;
     if (magnitude == 0) return d;
-    d.digits = std::to_string(magnitude);
-    // Taken before the zeros are trimmed: 1200 becomes "12" with point 4.
-    d.point = static_cast<int>(d.digits.size());
-    while (d.digits.back() == '0') d.digits.pop_back();
+    // The largest uint64_t has 20 digits.
+    char buf[20];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+    const std::string_view all(buf, static_cast<size_t>(end - buf));
+    // Counts the zeros that are not stored as well: 1200 becomes "12" with point 4.
+    d.point = static_cast<int>(all.size());
+    d.digits.assign(all.data(), LengthWithoutTrailing(all, '0'));
     return d;
 }
 
@@ -94,44 +107,46 @@
     }
     // Halves round away from zero, since the sign is kept apart. When keep is 0 the first digit
     // itself decides: 0.05 at one decimal becomes 0.1.
-    const bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        size_t i = digits.size();
-        // A nine that takes a carry would become a trailing zero, which is not stored, so it is
-        // removed.
-        while (i > 0 && digits[i - 1] == '9') {
-            digits.pop_back();
-            --i;
-        }
-        if (i == 0) {
-            // All kept digits were nines, or none were kept: 9.99 at one decimal becomes "1" with
-            // point 2, which is 10.
-            digits.assign(1, '1');
-            ++point;
-        } else {
-            ++digits[i - 1];
-        }
+    const size_t kept = static_cast<size_t>(keep);
+    const bool up = digits[kept] >= '5';
+    // Rounding down can leave zeros at the cut. Rounding up turns the nines there into zeros by the
+    // carry. Neither are stored, so the kept digits end before them.
+    digits.resize(LengthWithoutTrailing(std::string_view(digits).substr(0, kept), up ? '9' : '0'));
+    if (!up) return;
+    if (digits.empty()) {
+        // All kept digits were nines, or none were kept: 9.99 at one decimal becomes "1" with
+        // point 2, which is 10.
+        digits.assign(1, '1');
+        ++point;
+    } else {
+        // At most an eight, so this neither carries further nor leaves a zero.
+        ++digits.back();
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
 std::string Decimal::IntegerDigits() const {
     if (point <= 0 || IsZero()) return "";
-    std::string s = digits.substr(0, static_cast<size_t>(point));
+    const size_t length = static_cast<size_t>(point);
+    std::string s;
+    s.reserve(length);
+    s.append(digits, 0, length);
     // Puts back the zeros that were trimmed from storage: "12" with point 4 gives "1200".
-    s.append(static_cast<size_t>(point) - s.size(), '0');
+    s.resize(length, '0');
     return s;
 }
 
 std::string Decimal::FractionDigits(int count) const {
+    if (count <= 0) return "";
+    const size_t length = static_cast<size_t>(count);
     std::string s;
-    for (int i = 0; i < count; ++i) {
-        // Positions outside the stored digits read as zero: 0.05 with count 3 visits indexes -1, 0
-        // and 1 and gives "050".
-        const long index = static_cast<long>(point) + i;
-        s.push_back(index >= 0 && index < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(index)] : '0');
-    }
+    s.reserve(length);
+    // A negative point is the number of zeros before the first stored digit: 0.05 with count 3
+    // starts with one zero, takes the "5" and is filled up to "050".
+    if (point < 0) s.append(std::min(length, static_cast<size_t>(-point)), '0');
+    // With a positive point, that many digits belong to the integer part.
+    const size_t first = point > 0 ? static_cast<size_t>(point) : 0;
+    if (first < digits.size()) s.append(digits, first, length - s.size());
+    s.resize(length, '0');
     return s;
 }
 
@@ -150,13 +165,17 @@
 }
 
 std::string Grouped(const std::string& integerDigits) {
+    const size_t n = integerDigits.size();
+    if (n <= 3) return integerDigits;
+    // The first group holds the one to three digits that full groups leave over: 1234567 starts
+    // with "1" and gives "1,234,567".
+    size_t next = (n - 1) % 3 + 1;
     std::string out;
-    const size_t n = integerDigits.size();
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(integerDigits[i]);
-        const size_t right = n - 1 - i;
-        // No comma follows the last digit: 1234567 gives "1,234,567".
-        if (right > 0 && right % 3 == 0) out.push_back(',');
+    out.reserve(n + (n - 1) / 3);
+    out.append(integerDigits, 0, next);
+    for (; next < n; next += 3) {
+        out.push_back(',');
+        out.append(integerDigits, next, 3);
     }
     return out;
 }
